The tests for the special pages' paper controls leave several promised behaviours unchecked. Nothing checks when a paper list gets its "NoChange" entry: an edit of one insert should offer the plain papers, an edit of several should lead with the entry. Please cover that choice, storing that entry or a paper, and the custom size in a list with the entry. Also cover the direct copy between covers in both directions, switching the tray-8 inserters off, the defaults buttons under "BothDifferent" and outside multi-edit, and an insert summary with its inserter off. Existing checks stay as strict as they are.

The header of the paper controls states rules with two sides, and the present cases mostly exercise one of them. The defaults-button loop sets "CoverOptions" to "Both" in every round, the helper that prepares an edit always appends two inserts, and the insert summary is read only with the inserter on. A control that ignored its condition would still satisfy those checks, so I want the other side of each condition pinned down as well.

The defaults buttons show this best. Each round starts with A3 in front and Letter at the back, and the row for BTN_D039_Defaults expects A3 and A3 afterwards. If the button copied whatever "CoverOptions" says, all four present rows would still hold. With a row that sets "BothDifferent", the same button has to leave A3 and Letter, and a button that copies regardless gives A3 and A3 and fails. The back cover's button gets the matching row, because a wrong copy there would put Letter in front.

For those rows I give the case struct a field for the covers' setting instead of writing a second loop. The reset of the three values at the start of each round is needed for the new rows too, and one table keeps the contrast between "Both" and "BothDifferent" readable. The trace text has to name the covers' setting together with the button, since a button name alone now appears in two rows.

The multi-edit rule has the same weakness. EditTwoInserts appends pages 2 and 5, selects every element and opens the edit, so no test can set up an edit of a single insert. I turn it into EditInserts, which takes the pages. An edit of page 2 alone and an edit of pages 2 and 5 then differ only in the number of selected elements, which is exactly the condition that IsSPMultiEdit describes.

MakePaperInfo is where that condition reaches the user. Its declaration promises an unbound display info with the "NoChange" entry in multi-edit. For one insert I expect A4 at index 0 and no "NoChange" anywhere in the list. For two I expect "NoChange" at index 0 and one entry more than the plain list. I compare every following name with the plain list shifted by one, because a count and a first entry alone would not notice a lost or reordered paper.

I keep the single edit and the multi-edit in separate tests. Appending a second insert to an already open edit would also reach two selected elements, but it would depend on what the list does when a dialog is opened twice, and that is not the subject here. The fixture clears the list around each case, as the comment in the helper says, so separate tests cost nothing.

Several of these checks have to find an entry by its option name, and the custom-size test already does so with a loop of its own. I move that search into IndexOfOption, which keeps the convention that the count means "not found". The ASSERT_LT behind the search stays, so an index past the end is still never used as a custom entry. The loop kept the last match and the helper returns the first, which makes no difference for an option name that a list holds once.

The custom-size text deserves a check in the list with the leading entry, because every paper there sits one place further back. With a width of 2100 and a length of 2970, the "SpecifySize" entry has to read "Custom (210 x 297 mm)" there as well. A display name that relied on a fixed position would go wrong only in this list. In the plain list I also read the display name at the count itself, which the display-info header defines as an empty answer, and the class overrides that very function.

Storing is a different path from selecting. The header says that StoreValue raises the companion setting for the "NoChange" entry and lowers it first for any other. I start from A3 with "SPPaperSizeNoChange" at "Off", so loading must land on A3. Holding index 0 and storing has to give "On" with A3 untouched, and holding A4 and storing has to give "Off" and A4. I check the settings and not the return value, since the header says only when the answer may be true, and the settings are what the dialogs read afterwards.

CopyCoverPaper takes a direction, so I test it directly with the roles exchanged. The giving cover has A3, "Blue" and an inserter that is "On", while the taking cover has "Letter", "Yellow" and "Off". After the call all three values of the taking cover must have changed, and the giving cover must still read A3. Since both sides start apart in all three values, a copy in the wrong direction or one that skips any of the three shows up. I stay under "Both" here, because the header describes the function for that setting, and the "BothDifferent" side is covered through the buttons that users press.

SwitchInsertersOff has to reach both covers. Setting both to "On" shows that it does, but an implementation that returned early when the front inserter is already "Off" would pass that alone. So I run it with the front at "On" and at "Off" while the back is "On" each time, and both must read "Off" afterwards. The paper stays A3, because the function concerns the inserters and nothing else.

The exceptions' defaults button needs its negative side too. Without a multi-edit it must not raise "SPPaperSizeNoChange". I run BTN_D037_Defaults over DLG_D059_TrimmerSquareFold, which the loop already uses as a dialog without paper settings, so that the dialog's own defaults are not involved. If I used DLG_D037_AddExceptions there, its reset might probably touch the setting by itself, and the check would then say less about the button.

For the insert summary I switch the inserter off between the two objects and look for the line "Special Pages Paper Size: A4". That line is enough to tell the paper text from the inserter's name. I do not demand the whole text, because the exact lines are already pinned for the exceptions' summary. Afterwards the inserter goes back on, since the exceptions' check depends on it, and the comment that says it stays on from above has to say that it is on again.

FillTwoTexts gets three more formats. The empty format stays empty, and "%s%" gives "210%", which puts the lone percent sign behind a filled text and not alone in the format. In "%S %5s %s" only the last conversion is the exact one, so the result is "%S %5s 210". All of this is test code over declared functions, so the controls themselves do not change, and the only new include is initializer_list for the pages of an edit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,12 +32,24 @@
       {u"100% custom", u"100% custom"},
       {u"%", u"%"},
       {u"%s%s", u"210297"},
+      // The lone "%" right behind a filled text, and two conversions that only resemble "%s".
+      {u"%s%", u"210%"},
+      {u"%S %5s %s", u"%S %5s 210"},
+      {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(FillTwoTexts(c.format, u"210", u"297"), c.shown) << qv::Utf16ToUtf8(c.format);
   // A filled text is not read again.
   EXPECT_EQ(FillTwoTexts(u"%s and %s", u"%s", u"x"), u"%s and x");
 }
 
+// The index of the option in the list. The count stands for "not found", so a test asserts on the
+// answer before it uses it as an index.
+unsigned IndexOfOption(const CDspInfo& info, const std::string& option) {
+  for (unsigned i = 0; i < info.GetCount(); ++i)
+    if (info.GetOptionName(i) == option) return i;
+  return info.GetCount();
+}
+
 // The inserts differ in their page alone, so the two of a multi-edit share the same paper.
 std::unique_ptr<CSPElement> Insert(int page) {
   return std::make_unique<CSP_InsertElement>("After", "A4", "White", "Plain", "Off", "Millimeter", 1, page, 0, 0);
@@ -44,12 +57,11 @@
 
 class SPPaperControlsTest : public test::SPDialogFixture {
  protected:
-  // Two inserts selected for an edit: the list's multi-edit.
-  void EditTwoInserts() {
+  // The inserts of these pages selected for an edit; more than one of them is the list's multi-edit.
+  void EditInserts(std::initializer_list<int> pages) {
     // The list is the one the fixture clears before and after each case, so these inserts don't
-    // reach the next test. Both must be selected before the dialog is opened on them.
-    list_->Append(Insert(2));
-    list_->Append(Insert(5));
+    // reach the next test. All must be selected before the dialog is opened on them.
+    for (const int page : pages) list_->Append(Insert(page));
     for (const auto& element : list_->Elements()) element->SetState(kSPStateSelected);
     const int edit = 4;
     list_->SetOpenDialog(&edit);
@@ -69,16 +81,38 @@
     SCOPED_TRACE(feature);
     CDspInfo_SPPaper info(&data_, nullptr);
     ASSERT_TRUE(info.BindFeature(feature));
-    // The count stands for "not found", so the assertion after the loop stops the test before an
-    // index past the end is used.
-    unsigned custom = info.GetCount();
-    for (unsigned i = 0; i < info.GetCount(); ++i)
-      if (info.GetOptionName(i) == "SpecifySize") custom = i;
+    const unsigned custom = IndexOfOption(info, "SpecifySize");
     ASSERT_LT(custom, info.GetCount());
     EXPECT_EQ(info.GetOptionDisplayName(custom), shown);
     // An ordinary paper keeps its plain name; only the custom entry is built from the stored size.
     EXPECT_EQ(info.GetOptionDisplayName(0), u"A4");
-  }
+    EXPECT_EQ(info.GetOptionDisplayName(info.GetCount()), u"") << "past the end";
+  }
+}
+
+TEST_F(SPPaperControlsTest, OneInsertEditedAlonePicksFromThePlainPapers) {
+  EXPECT_FALSE(IsSPMultiEdit()) << "nothing is edited";
+  EditInserts({2});
+  EXPECT_FALSE(IsSPMultiEdit());
+  const std::unique_ptr<CDspInfo> info = MakePaperInfo(&data_, nullptr);
+  ASSERT_TRUE(info != nullptr);
+  ASSERT_TRUE(info->BindFeature("SPPaperSize"));
+  EXPECT_EQ(info->GetOptionName(0), "A4");
+  EXPECT_EQ(IndexOfOption(*info, "NoChange"), info->GetCount()) << "no such entry";
+}
+
+TEST_F(SPPaperControlsTest, SeveralInsertsEditedTogetherPickFromAListLedByNoChange) {
+  CDspInfo_SPPaper plain(&data_, nullptr);
+  ASSERT_TRUE(plain.BindFeature("SPPaperSize"));
+  EditInserts({2, 5});
+  EXPECT_TRUE(IsSPMultiEdit());
+  const std::unique_ptr<CDspInfo> info = MakePaperInfo(&data_, nullptr);
+  ASSERT_TRUE(info != nullptr);
+  ASSERT_TRUE(info->BindFeature("SPPaperSize"));
+  ASSERT_EQ(info->GetCount(), plain.GetCount() + 1);
+  EXPECT_EQ(info->GetOptionName(0), "NoChange");
+  // Behind the entry come the plain papers, none lost and in the same order.
+  for (unsigned i = 0; i < plain.GetCount(); ++i) EXPECT_EQ(info->GetOptionName(i + 1), plain.GetOptionName(i));
 }
 
 TEST_F(SPPaperControlsTest, TheNoChangeEntryKeepsThePaperAndRaisesItsSetting) {
@@ -110,6 +144,37 @@
   // The entry again raises it and leaves the paper.
   ASSERT_TRUE(info.SelectIndex(nullptr, 0));
   EXPECT_EQ(Get("SPPaperSizeNoChange"), "On");
+  EXPECT_EQ(Get("SPPaperSize"), "A4");
+}
+
+TEST_F(SPPaperControlsTest, AListLedByNoChangeStillShowsTheCustomSize) {
+  ASSERT_EQ(data_.SetCurrentOptionInt("SPCustomPageWidth", 2100), S_OK);
+  ASSERT_EQ(data_.SetCurrentOptionInt("SPCustomPageLength", 2970), S_OK);
+  CDspInfo_NoChange info(&data_, nullptr);
+  ASSERT_TRUE(info.BindFeature("SPPaperSize"));
+  // The leading entry moves the custom one too, so its text must follow the option and not a place.
+  const unsigned custom = IndexOfOption(info, "SpecifySize");
+  ASSERT_LT(custom, info.GetCount());
+  EXPECT_EQ(info.GetOptionDisplayName(custom), u"Custom (210 x 297 mm)");
+}
+
+// Storing writes the held entry without the rules, unlike the selection tested above.
+TEST_F(SPPaperControlsTest, StoringNoChangeRaisesItsSettingAndStoringAPaperLowersIt) {
+  Set("SPPaperSize", "A3");
+  Set("SPPaperSizeNoChange", "Off");
+  CDspInfo_NoChange info(&data_, nullptr);
+  ASSERT_TRUE(info.BindFeature("SPPaperSize"));
+  info.LoadValue();
+  EXPECT_EQ(info.GetOptionName(info.GetCurrentIndex()), "A3");
+  info.SetCurrentIndex(0);
+  info.StoreValue();
+  EXPECT_EQ(Get("SPPaperSizeNoChange"), "On");
+  EXPECT_EQ(Get("SPPaperSize"), "A3");
+  const unsigned a4 = IndexOfOption(info, "A4");
+  ASSERT_LT(a4, info.GetCount());
+  info.SetCurrentIndex(a4);
+  info.StoreValue();
+  EXPECT_EQ(Get("SPPaperSizeNoChange"), "Off");
   EXPECT_EQ(Get("SPPaperSize"), "A4");
 }
 
@@ -144,27 +209,73 @@
   EXPECT_EQ(Get("SPPaperSize2nd"), "Letter");
 }
 
+TEST_F(SPPaperControlsTest, UnderBothEitherCoverCanGiveTheOtherItsPaper) {
+  struct Cover {
+    const char* size;
+    const char* color;
+    const char* inserter;
+  };
+  const Cover front = {"SPPaperSize", "SPPaperColor", "SPTray8Inserter"};
+  const Cover back = {"SPPaperSize2nd", "SPPaperColor2nd", "SPTray8Inserter2nd"};
+  Set("CoverOptions", "Both");
+  for (const bool frontToBack : {true, false}) {
+    SCOPED_TRACE(frontToBack ? "front to back" : "back to front");
+    const Cover& from = frontToBack ? front : back;
+    const Cover& to = frontToBack ? back : front;
+    // The covers differ in every value, so a copy the wrong way or a skipped setting shows.
+    Set(from.size, "A3");
+    Set(from.color, "Blue");
+    Set(from.inserter, "On");
+    Set(to.size, "Letter");
+    Set(to.color, "Yellow");
+    Set(to.inserter, "Off");
+    CopyCoverPaper(&data_, frontToBack);
+    EXPECT_EQ(Get(to.size), "A3");
+    EXPECT_EQ(Get(to.color), "Blue");
+    EXPECT_EQ(Get(to.inserter), "On");
+    EXPECT_EQ(Get(from.size), "A3") << "the giving cover keeps its paper";
+  }
+}
+
+TEST_F(SPPaperControlsTest, SwitchingTheInsertersOffReachesBothCoversAndLeavesThePaper) {
+  Set("SPPaperSize", "A3");
+  // A front inserter that is off already must not hide the back one.
+  for (const char* frontInserter : {"On", "Off"}) {
+    SCOPED_TRACE(frontInserter);
+    Set("SPTray8Inserter", frontInserter);
+    Set("SPTray8Inserter2nd", "On");
+    SwitchInsertersOff(&data_);
+    EXPECT_EQ(Get("SPTray8Inserter"), "Off");
+    EXPECT_EQ(Get("SPTray8Inserter2nd"), "Off");
+    EXPECT_EQ(Get("SPPaperSize"), "A3");
+  }
+}
+
 // The back cover's defaults button copies back to front under "Both", by either spelling of its
 // name; the front's the other way; in multi-edit each paper is kept again.
 TEST_F(SPPaperControlsTest, TheDefaultsButtonsCopyTheirCoverOrKeepEachPagesPaper) {
   // The sizes are those expected after the reset, which starts from A3 in front and Letter at the
-  // back. Equal sizes mean a copy took place; the D035 button makes none, even under "Both".
+  // back. Equal sizes mean a copy took place; the D035 button makes none, even under "Both", and
+  // covers that may differ get none from the D039 buttons either.
   struct Case {
+    const char* covers;
     const char* button;
     const char* size;
     const char* size2nd;
   };
   const Case cases[] = {
-      {"BTN_D039_Defaults", "A3", "A3"},
-      {"BTN_D039_Defaults2nd", "Letter", "Letter"},
-      {"BTN_D039_Defaults_2nd", "Letter", "Letter"},
-      {"BTN_D035_Defaults", "A3", "Letter"},
+      {"Both", "BTN_D039_Defaults", "A3", "A3"},
+      {"Both", "BTN_D039_Defaults2nd", "Letter", "Letter"},
+      {"Both", "BTN_D039_Defaults_2nd", "Letter", "Letter"},
+      {"Both", "BTN_D035_Defaults", "A3", "Letter"},
+      {"BothDifferent", "BTN_D039_Defaults", "A3", "Letter"},
+      {"BothDifferent", "BTN_D039_Defaults2nd", "A3", "Letter"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.covers) + " " + c.button);
     // Each round sets all three values again, because the button before it may have overwritten
     // one of the covers.
-    Set("CoverOptions", "Both");
+    Set("CoverOptions", c.covers);
     Set("SPPaperSize", "A3");
     Set("SPPaperSize2nd", "Letter");
     // Over a dialog without paper settings, so that only the copy moves them.
@@ -173,8 +284,14 @@
     EXPECT_EQ(Get("SPPaperSize"), c.size);
     EXPECT_EQ(Get("SPPaperSize2nd"), c.size2nd);
   }
-  // The multi-edit begins only after the loop, so the cover buttons above are tested without it.
-  EditTwoInserts();
+  // Outside the multi-edit the exceptions' button keeps no paper; again over the dialog without
+  // paper settings, so that only the button could raise the setting.
+  Set("SPPaperSizeNoChange", "Off");
+  CButton_DefaultSPPaper single(&context_, &data_, nullptr, "BTN_D037_Defaults", "DLG_D059_TrimmerSquareFold", 0);
+  single.ResetToDefault();
+  EXPECT_EQ(Get("SPPaperSizeNoChange"), "Off");
+  // The multi-edit begins only here, so the buttons above are tested without it.
+  EditInserts({2, 5});
   // Lowered first, so that an "On" below can only come from the reset.
   for (const char* kept : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "ExceptionDuplexNoChange"})
     Set(kept, "Off");
@@ -196,8 +313,11 @@
   std::u16string inserter;
   ASSERT_TRUE(data_.GetFeatureDisplayName("SPTray8Inserter", inserter));
   EXPECT_EQ(inserts.SummaryText(), inserter);
-  // The inserter stays on from above, so the paper lines show that the exceptions' summary passes
-  // over it.
+  // With the inserter off the same summary is about the paper; the size line tells the two apart.
+  Set("SPTray8Inserter", "Off");
+  EXPECT_NE(inserts.SummaryText().find(u"Special Pages Paper Size: A4"), std::u16string::npos);
+  Set("SPTray8Inserter", "On");
+  // The inserter is on again, so the paper lines show that the exceptions' summary passes over it.
   Set("IsOpenAddExceptionsDialog", "True");
   CEditBox_SPPaperSummary exceptions(&context_, &data_, nullptr, "EDT_D037_ExceptionPaperSummary");
   EXPECT_EQ(exceptions.SummaryText(), paper);
